The zone and shift tests repeat the same steps for each case: compute a result, then check its time and its mark by hand. The repetition has drifted. Some cases check only the UTC instant or only the mark, the July shift checks neither success nor mark, and the last calendar second is checked only by year and day. Most failures also do not say which local time was being tested. Please remove the repetition, so that these cases are stated briefly, are checked in full and name their input on failure. No existing check may be lost.

The tests around the table zone and the shift follow two patterns. One turns a local time into seconds, calls `localToUtc`, and compares `mark` and `utc`. The other calls `shiftLocalTime`, and compares `ok`, the resulting time and `mark`. Both patterns are written out by hand wherever they occur, so each case decides for itself which parts of the result it looks at.

That freedom is the real weakness, more than the line count. In the zone test, the gap and the overlap are checked for both fields, but the two 03:00 cases check only `mark`, and the July case checks only `utc`. In the clock-change test, the first shift checks `ok`, time and mark, the July shift checks only the time, and the autumn shift checks time and mark but not `ok`. Nothing in the comments suggests that these differences are intended.

The autumn case at 03:00 local shows what slips through. The zone is at +2 h until 2025-10-26 01:00 UTC and at +1 h afterwards, so 03:00 local is 02:00 UTC. Under the present lines, a `localToUtc` that wrongly subtracts the summer offset and returns 01:00 UTC with `kNone` passes, because only the mark is compared. Under the new lines the expected instant is 02:00 UTC, and the wrong answer fails.

The July shift is the second example. From 2025-07-01 12:00 plus 86400 seconds, the present lines accept any result whose time is 2025-07-02 12:00, even one marked `kOverlap`. That date is nowhere near a clock change, so the mark has to be `kNone`. The new lines require that, and they also require `ok` to be true.

I therefore want one function per pattern. `expectInstant` takes a zone, a local time, the expected UTC time and a mark. `expectShift` takes a zone, a start, a delta, the expected local time and a mark. In both, the mark defaults to `kNone`, because that is the ordinary outcome, and a call that expects `kGap` or `kOverlap` then stands out. The default does not skip the comparison: a call that leaves the mark out still demands `kNone`.

Both functions take the zone as `const TimeZone &`. The tests only ever pass an `OffsetTableZone`, but `localToUtc` and `shiftLocalTime` are already available through the interface, so there is no reason to tie the checks to the table implementation.

The month and leap-day test already has a local `Case` struct and a loop, and I considered keeping them and calling `expectShift` from the loop body. But the struct's three fields would then only mirror the function's parameters, and the loop would only unpack them. Seven direct calls say the same with less machinery. The starts, deltas and expected times stay exactly as they are in the table.

Another option is a table-driven loop for the other tests too. I decide against it, because the clock-change cases each carry a comment explaining why the expected value is right, and those comments read better beside single calls than inside an initializer list.

Moving checks into a function has a known cost: the failure then points at a line inside the function and not at the case. `SCOPED_TRACE` solves this. `expectInstant` traces the local time, and `expectShift` traces the start and the delta, so the input accompanies a failure of any check in the function. At present the loop attaches the input only to the `sameSecond` check, so a failing `ok` or `mark` there does not say which case it belongs to.

The traces need a printable time, so I add `textOf`, which gives year/month/day hour:minute:second without zero padding. The shift from 2025-01-01 08:00 by minus nine hours is traced as `2025/1/1 8:0:0 + -32400`, whereas the present message shows only `2025/1/1 + -32400`. The missing padding is acceptable in a failure text. `expectShift` also prints the time that was actually reached when `sameSecond` is false, which the bare `EXPECT_TRUE` cannot do. The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

The same text also tidies the check of the last calendar second. Today two lines call `fromSeconds(kLastSecond)` and look at the year and the day, so a record of 30827-01-31 at midnight would satisfy both. Comparing the text with `30827/12/31 23:59:59` covers the year and the day as before, and adds the month and the time of day. The header describes `kLastSecond` as exactly that second, so the fuller expectation is safe.

One behaviour on failure changes. `ASSERT_TRUE(r.ok)` leaves only the function it stands in, so inside `expectShift` a refused shift ends that one case and the test goes on to the next. In the present loop it ends the whole test. The cases do not depend on each other, so running the rest gives more information, and the `ASSERT` still prevents comparing the time of a result that was refused.

What the tests have to pin down is that no check gets weaker. The comparisons of marks, instants and landed times that these cases make today all remain, with the same expected values. The additions are the instants for both 03:00 cases, the mark for the July instant, success and mark for the July shift, success for the autumn shift, and the full last second. For the spring case at 03:00 local the instant is 01:00 UTC, the moment the offset becomes +2 h. Each added value follows from the zone's rules or from the declared meaning of the results, so the calendar code as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include "app/core/calendar_time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/app/core/memory_log_sink.h"
 
@@ -12,6 +13,13 @@
 using testing::at;
 
 int64_t secondsOf(const SystemTime &t) { return *toSeconds(t); }
+
+// A time as failure messages name it: year/month/day hour:minute:second, without padding.
+std::string textOf(const SystemTime &t) {
+  return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
 
 // A zone at +1 h that moves to +2 h on 2025-03-30 01:00 UTC and back on 2025-10-26 01:00 UTC.
 OffsetTableZone summerZone() {
@@ -23,8 +31,7 @@
 TEST(Calendar, SecondsRoundTripAndKnownDays) {
   EXPECT_EQ(secondsOf(at(1601, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(secondsOf(at(1970, 1, 1, 0, 0, 0)), 11644473600LL) << "the platform's epoch distance";
-  EXPECT_EQ(fromSeconds(kLastSecond)->year, 30827);
-  EXPECT_EQ(fromSeconds(kLastSecond)->day, 31);
+  EXPECT_EQ(textOf(*fromSeconds(kLastSecond)), "30827/12/31 23:59:59");
   EXPECT_FALSE(fromSeconds(kLastSecond + 1));
   EXPECT_FALSE(fromSeconds(-1));
   EXPECT_EQ(fromSeconds(secondsOf(at(2024, 2, 29, 0, 0, 0)))->dayOfWeek, 4) << "a Thursday";
@@ -44,21 +51,25 @@
   EXPECT_FALSE(isValidTime(SystemTime{}));
 }
 
+// The zone must read the local time as that UTC instant, with that mark.
+void expectInstant(const TimeZone &zone, const SystemTime &local, const SystemTime &utc,
+                   ZoneMark mark = ZoneMark::kNone) {
+  SCOPED_TRACE("local " + textOf(local));
+  const ZoneInstant instant = zone.localToUtc(secondsOf(local));
+  EXPECT_EQ(instant.mark, mark);
+  EXPECT_EQ(instant.utc, secondsOf(utc));
+}
+
 TEST(TableZone, FindsGapsAndOverlapsAtTheChanges) {
   const OffsetTableZone zone = summerZone();
   // 02:30 local on the spring day does not exist; it is read with the winter offset.
-  const ZoneInstant gap = zone.localToUtc(secondsOf(at(2025, 3, 30, 2, 30, 0)));
-  EXPECT_EQ(gap.mark, ZoneMark::kGap);
-  EXPECT_EQ(gap.utc, secondsOf(at(2025, 3, 30, 1, 30, 0)));
+  expectInstant(zone, at(2025, 3, 30, 2, 30, 0), at(2025, 3, 30, 1, 30, 0), ZoneMark::kGap);
   // 02:30 local on the autumn day happens twice; the earlier instant is the summer one.
-  const ZoneInstant twice = zone.localToUtc(secondsOf(at(2025, 10, 26, 2, 30, 0)));
-  EXPECT_EQ(twice.mark, ZoneMark::kOverlap);
-  EXPECT_EQ(twice.utc, secondsOf(at(2025, 10, 26, 0, 30, 0)));
-  EXPECT_EQ(zone.localToUtc(secondsOf(at(2025, 3, 30, 3, 0, 0))).mark, ZoneMark::kNone)
-      << "first summer second";
-  EXPECT_EQ(zone.localToUtc(secondsOf(at(2025, 10, 26, 3, 0, 0))).mark, ZoneMark::kNone);
-  EXPECT_EQ(zone.localToUtc(secondsOf(at(2025, 7, 1, 12, 0, 0))).utc,
-            secondsOf(at(2025, 7, 1, 10, 0, 0)));
+  expectInstant(zone, at(2025, 10, 26, 2, 30, 0), at(2025, 10, 26, 0, 30, 0), ZoneMark::kOverlap);
+  // The first second after the gap and the first after the overlap name one instant each.
+  expectInstant(zone, at(2025, 3, 30, 3, 0, 0), at(2025, 3, 30, 1, 0, 0));
+  expectInstant(zone, at(2025, 10, 26, 3, 0, 0), at(2025, 10, 26, 2, 0, 0));
+  expectInstant(zone, at(2025, 7, 1, 12, 0, 0), at(2025, 7, 1, 10, 0, 0));
 }
 
 TEST(ShiftAmount, SumsSignedPartsAndRefusesAmountsWiderThanTheCalendar) {
@@ -69,28 +80,25 @@
   EXPECT_FALSE(shiftSeconds(12'000'000, 0, 0, 0));
 }
 
+// The shift must succeed and land on that local second, with that mark.
+void expectShift(const TimeZone &zone, const SystemTime &from, int64_t delta, const SystemTime &to,
+                 ZoneMark mark = ZoneMark::kNone) {
+  SCOPED_TRACE(textOf(from) + " + " + std::to_string(delta));
+  const ShiftResult r = shiftLocalTime(from, delta, zone);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(sameSecond(r.time, to)) << "landed on " << textOf(r.time);
+  EXPECT_EQ(r.mark, mark);
+}
+
 TEST(Shift, CrossesMonthYearAndLeapDays) {
   const OffsetTableZone tokyo(9 * 3600);
-  struct Case {
-    SystemTime from;
-    int64_t delta;
-    SystemTime to;
-  } cases[] = {
-      {at(2024, 1, 31, 12, 0, 0), 86400, at(2024, 2, 1, 12, 0, 0)},
-      {at(2024, 2, 28, 23, 0, 0), 3600 * 2, at(2024, 2, 29, 1, 0, 0)},
-      {at(2023, 2, 28, 23, 0, 0), 3600 * 2, at(2023, 3, 1, 1, 0, 0)},
-      {at(2024, 12, 31, 23, 59, 59), 1, at(2025, 1, 1, 0, 0, 0)},
-      {at(2025, 1, 1, 8, 0, 0), -9 * 3600, at(2024, 12, 31, 23, 0, 0)},
-      {at(2024, 3, 1, 0, 0, 0), -86400, at(2024, 2, 29, 0, 0, 0)},
-      {at(2000, 2, 29, 0, 0, 0), 366 * 86400, at(2001, 3, 1, 0, 0, 0)},
-  };
-  for (const Case &c : cases) {
-    const ShiftResult r = shiftLocalTime(c.from, c.delta, tokyo);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(sameSecond(r.time, c.to))
-        << c.from.year << "/" << c.from.month << "/" << c.from.day << " + " << c.delta;
-    EXPECT_EQ(r.mark, ZoneMark::kNone);
-  }
+  expectShift(tokyo, at(2024, 1, 31, 12, 0, 0), 86400, at(2024, 2, 1, 12, 0, 0));
+  expectShift(tokyo, at(2024, 2, 28, 23, 0, 0), 3600 * 2, at(2024, 2, 29, 1, 0, 0));
+  expectShift(tokyo, at(2023, 2, 28, 23, 0, 0), 3600 * 2, at(2023, 3, 1, 1, 0, 0));
+  expectShift(tokyo, at(2024, 12, 31, 23, 59, 59), 1, at(2025, 1, 1, 0, 0, 0));
+  expectShift(tokyo, at(2025, 1, 1, 8, 0, 0), -9 * 3600, at(2024, 12, 31, 23, 0, 0));
+  expectShift(tokyo, at(2024, 3, 1, 0, 0, 0), -86400, at(2024, 2, 29, 0, 0, 0));
+  expectShift(tokyo, at(2000, 2, 29, 0, 0, 0), 366 * 86400, at(2001, 3, 1, 0, 0, 0));
 }
 
 TEST(Shift, KeepsMillisecondsAndRefusesTheCalendarsEdges) {
@@ -107,17 +115,12 @@
 TEST(Shift, ElapsedTimeAcrossAClockChangeMovesTheLocalClockByMore) {
   const OffsetTableZone zone = summerZone();
   // One elapsed hour from 01:30 winter time lands at 03:30 summer time.
-  ShiftResult r = shiftLocalTime(at(2025, 3, 30, 1, 30, 0), 3600, zone);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(sameSecond(r.time, at(2025, 3, 30, 3, 30, 0)));
-  EXPECT_EQ(r.mark, ZoneMark::kNone);
+  expectShift(zone, at(2025, 3, 30, 1, 30, 0), 3600, at(2025, 3, 30, 3, 30, 0));
   // A day later by the clock in summer is a day of elapsed time.
-  r = shiftLocalTime(at(2025, 7, 1, 12, 0, 0), 86400, zone);
-  EXPECT_TRUE(sameSecond(r.time, at(2025, 7, 2, 12, 0, 0)));
+  expectShift(zone, at(2025, 7, 1, 12, 0, 0), 86400, at(2025, 7, 2, 12, 0, 0));
   // Landing in the autumn overlap is marked: the platform may read it as either instant.
-  r = shiftLocalTime(at(2025, 10, 26, 0, 30, 0), 7200, zone);
-  EXPECT_TRUE(sameSecond(r.time, at(2025, 10, 26, 2, 30, 0)));
-  EXPECT_EQ(r.mark, ZoneMark::kOverlap);
+  expectShift(zone, at(2025, 10, 26, 0, 30, 0), 7200, at(2025, 10, 26, 2, 30, 0),
+              ZoneMark::kOverlap);
 }
 
 } // namespace
